Extend the PKWARE cipher tests beyond their one long password. That password is plain ASCII, so the tests say nothing about passwords holding NUL bytes, bytes above 0x7F or every byte value, although `Init` takes counted bytes. Decryption is only checked as the way back from encryption, not against the definition directly. Also cover one cipher object that is initialised again after use, and one that alternates between encrypting and decrypting on a single key stream. A fault in any of these would make archives unreadable to other ZIP tools, so the definition should decide each case. Keep all existing checks.

The existing test fixes one password, a brace-enclosed identifier of 38 ASCII characters, and one sample of 200000 bytes. It enciphers the sample with `DefinitionCipher` to get `expected`, then checks that the module turns `plain` into `expected` and `expected` back into `plain` for several piece sizes. That is strong evidence about the stream itself, but weak evidence about how the keys get started, because almost everything rests on that one password.

The header says that `Init` initialises the keys from the password bytes and takes a length. A password is therefore counted bytes, not a C string. Two mistakes would pass today's main check: stopping at a NUL, and treating a byte above 0x7F as a negative number. With `"a\0b"` and length 3, an `Init` that stopped at the NUL would start the keys from the single byte `a`, and the whole output would differ from the definition. The present password holds neither kind of byte, so it cannot show either mistake. The private `UpdateKeys` takes a `uint8_t`, so I expect the current code to handle both correctly; the point is to pin that down.

Decryption has a subtler gap. The file's opening comment says that decryption runs from tables, so it probably does not share its inner loop with encryption. Yet the only expectation for it here is that it undoes what the definition enciphered. `DefinitionCipher` has its own `Decrypt`, and comparing with that directly is more honest to the file's stated aim. Feeding `plain` to both decryptors does this: the input is not something the test enciphered beforehand, and the definition alone says what must come out. Any byte string is a legal input to a stream cipher, so the case is well defined.

The third gap is the life of one object. The header promises that `Encrypt` and `Decrypt` continue the key stream, and that `Init` sets the keys. The runs in the existing test probably each start a cipher of their own, so neither a second `Init` after real work nor a change of direction is exercised there. Both follow from the header: the object holds three keys and nothing else, `Init` gives them new values, and both directions move them on.

I want two small helpers instead of more loops written out in each test. `RunDefinition` takes a `DefinitionCipher` by reference and runs text through it in either direction, and `RunCipher` does the same with one call to the module's cipher. Passing the ciphers by reference matters, because the alternating test needs their state to carry over between calls. The existing loop that fills `expected` becomes one call to `RunDefinition`, and a second definition object supplies `deciphered`. I leave the runner for pieces of different sizes inside its test, since the new cases do not need varied pieces and moving it would only cause churn.

For passwords I choose four: `"k"`, the two high bytes `"\xE4\xFC"`, the three bytes `"a\0b"`, and a string of all 256 byte values. Their sizes are 1, 2, 3 and 256, so tracing the size is enough to name the failing one. Where `char` is signed, `'\xE4'` is -28, while the definition's constructor needs it as 0xE4. The string of all byte values covers the rest of that range and is also much longer than the present 38 characters. Each password runs in both directions on the same `CPkwareCipher`, with a fresh `Init` before each run, so any key left over from the previous run would spoil the comparison.

For changing direction, I take a sample of 6000 bytes in pieces of 37 and switch after each piece. The piece at 0 is encrypted, the one at 37 decrypted, the one at 74 encrypted again. Assuming the sample has exactly the size asked for, the last piece starts at 5994 and holds 6 bytes, so a short tail is covered too. The definition follows the same sequence on its own single object. If one direction left the keys in a state the other did not expect, the first piece after a switch would show it.

That comparison should stop at the first mismatch. Once the keys diverge, later pieces are likely to fail as well, and the extra failures would tell nobody anything new. `ASSERT_EQ` together with a trace of `at` gives the position where things go wrong. In the password test `EXPECT_EQ` fits better, because every run starts again from `Init` and each password is worth reporting separately.

Two details belong with this. The file uses `std::min` and the fixed-width types without including `<algorithm>` or `<cstdint>` itself, so I include both now that more code relies on the latter. The opening comment should mention alternating directions and arbitrary password bytes, so that it describes what the file covers. The checks already in place keep their inputs and expectations, and nothing here asks the module for more than its header already promises.

@@ -1,10 +1,13 @@
 // The PKWARE stream cipher against its definition, byte by byte: decryption
-// (which runs from tables) and encryption, whole and in pieces of any size.
+// (which runs from tables) and encryption, whole, in pieces of any size and in
+// turns on one object, under passwords of any bytes.
 #include "archive/pkware_crypt.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,28 @@
   uint32_t key0_ = 0x12345678, key1_ = 0x23456789, key2_ = 0x34567890;
 };
 
+// Runs `text` through the definition, continuing its key stream.
+std::string RunDefinition(DefinitionCipher& definition, std::string text, bool encrypt) {
+  for (char& c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    c = static_cast<char>(encrypt ? definition.Encrypt(byte) : definition.Decrypt(byte));
+  }
+  return text;
+}
+
+// The same through the module's cipher, in one call.
+std::string RunCipher(CPkwareCipher& cipher, std::string text, bool encrypt) {
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  encrypt ? cipher.Encrypt(bytes, text.size()) : cipher.Decrypt(bytes, text.size());
+  return text;
+}
+
 TEST(PkwareCipher, MatchesTheDefinitionWholeAndInPieces) {
   const std::string password = "{3F7B2C19-D4E6-4A8B-B5C1-9E0F6D2A7B34}";
   std::string plain = vxtest::SampleContent(200000, 9);
-  std::string expected;
-  DefinitionCipher definition(password);
-  for (char c : plain) expected.push_back(static_cast<char>(definition.Encrypt(static_cast<uint8_t>(c))));
+  DefinitionCipher encryptor(password), decryptor(password);
+  const std::string expected = RunDefinition(encryptor, plain, true);
+  const std::string deciphered = RunDefinition(decryptor, plain, false);
 
   const std::vector<size_t> pieceSizes[] = {{plain.size()}, {1, 2, 3, 11, 4096, 65536}, {0, 7, 1}};
   for (const std::vector<size_t>& pieces : pieceSizes) {
@@ -72,6 +91,7 @@
     };
     EXPECT_EQ(run(plain, true), expected);
     EXPECT_EQ(run(expected, false), plain);
+    EXPECT_EQ(run(plain, false), deciphered);
   }
 
   // The empty password and a one-byte stream.
@@ -84,5 +104,37 @@
   EXPECT_EQ(enciphered, byte);
 }
 
+// Passwords are counted bytes: NULs and bytes above 0x7F take part like others.
+TEST(PkwareCipher, TakesPasswordBytesAsTheyStand) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string passwords[] = {"k", "\xE4\xFC", std::string("a\0b", 3), allBytes};
+  const std::string plain = vxtest::SampleContent(5000, 3);
+  CPkwareCipher cipher;  // one object throughout: every Init starts the keys afresh
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
+    for (bool encrypt : {true, false}) {
+      DefinitionCipher definition(password);
+      cipher.Init(password.data(), password.size());
+      EXPECT_EQ(RunCipher(cipher, plain, encrypt), RunDefinition(definition, plain, encrypt));
+    }
+  }
+}
+
+// The key stream runs on from encryption into decryption and back.
+TEST(PkwareCipher, ContinuesOneKeyStreamInBothDirections) {
+  const std::string password = "both ways";
+  const std::string input = vxtest::SampleContent(6000, 5);
+  DefinitionCipher definition(password);
+  CPkwareCipher cipher;
+  cipher.Init(password.data(), password.size());
+  bool encrypt = true;
+  for (size_t at = 0; at < input.size(); at += 37, encrypt = !encrypt) {
+    SCOPED_TRACE(at);
+    const std::string piece = input.substr(at, 37);
+    ASSERT_EQ(RunCipher(cipher, piece, encrypt), RunDefinition(definition, piece, encrypt));
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
